bench_practice prints its timings even when the paper did not load with its 90 questions, a saved sitting was not resumed, or a submission was not stored. Such figures look valid but measure nothing. The benchmark should say on stderr what went wrong and exit with a failure status.

The benchmark times calls whose outcome it never looks at. `OfferResume` returns true when a sitting was resumed and `SubmitPaper` returns true when the results were stored, yet both lambdas drop the value. `LoadPaper` returns nothing, but `CurrentAttempt().count()` shows what it loaded, and nobody compares it with 90 after the timing. A refused resume or submission is probably quicker than a real one, so the failure would show up as an improvement in `resume_ms` or `submit_90_wrong_ms`, while `main` still returns 0.

I treat the two situations differently. Without the full paper the later steps have no meaning, since `SelectNumber(71)` and `SelectNumber(72)` expect case questions there, so I stop right after `load_paper_ms` with return value 1. A failed resume or submission does not spoil the other figures, so the run goes on, each failed call is reported, and the return value becomes 1 at the end. The generated bank gives each paper 40 single, 30 multiple and 20 case questions, so 90 is the right number to expect.

Dialogs are in test mode here, so an error box is recorded and never seen. The last entry of `Dialogs::ShownLog()` is therefore the best available hint about the cause, and I read it at the moment of the failure, before a later run can add its own entries. The log can be empty, in which case the message says none. The entry can also be an ordinary question rather than an error, so the message calls it only the last dialog. The check inside the timed lambda is one branch on success, which is negligible beside the work being measured. Changing `timeIt` to accept a result would touch a helper that other benchmarks share, so I keep the check local.

If the title matches no paper and `count()` is 0, the present code prints `load_paper_ms` and carries on; the new code prints `bench_practice: the paper has 0 questions, not 90` and returns 1. If one of the 7 submissions returns false, today nothing is said and the return value is 0; afterwards stderr has one line for that submission and the return value is 1. With 90 questions and every call returning true, the names on stdout stay as they are, stderr gets nothing from these checks, and the return value is 0. A healthy run should pin down exactly that.

@@ -37,6 +37,10 @@
     const QString title = QStringLiteral("2002综合法律知识真题"); // paper 13 of subject 1
 
     print("load_paper_ms", timeIt(30, nullptr, [&] { m->LoadPaper(1, PaperSelector::Normal, title); }));
+    if (m->CurrentAttempt().count() != 90) {
+        std::fprintf(stderr, "bench_practice: the paper has %d questions, not 90\n", m->CurrentAttempt().count());
+        return 1;
+    }
     print("show_choice_ms", timeIt(100, [&] { m->SelectNumber(1); }, [&] { m->SelectNumber(2); }));
     print("show_case_ms", timeIt(100, [&] { m->SelectNumber(71); }, [&] { m->SelectNumber(72); }));
     m->SelectNumber(3);
@@ -57,8 +61,18 @@
         }
     };
     answerAllWrong();
+    // A step that did not do its work makes its figure worthless: said with the last dialog recorded.
+    bool ok = true;
+    auto check = [&ok](const char* step, bool done) {
+        if (done)
+            return;
+        ok = false;
+        const QVector<Dialogs::Shown>& log = Dialogs::ShownLog();
+        std::fprintf(stderr, "bench_practice: %s failed; last dialog: %s\n", step,
+                     log.isEmpty() ? "none" : qPrintable(log.last().text));
+    };
     print("resume_ms", timeIt(30, [&] { Dialogs::QueueAnswer(QStringLiteral("继续")); },
-                              [&] { m->OfferResume(); }));
-    print("submit_90_wrong_ms", timeIt(7, answerAllWrong, [&] { m->SubmitPaper(); }));
-    return 0;
+                              [&] { check("resume", m->OfferResume()); }));
+    print("submit_90_wrong_ms", timeIt(7, answerAllWrong, [&] { check("submission", m->SubmitPaper()); }));
+    return ok ? 0 : 1;
 }
